The network benchmark times a shot only until the opponent's board shows it. The player who fired cares just as much about when the result appears on his own board, and the benchmark waits for that moment without reporting it. Please report the time from the click to the shooter's own board showing the answer, as an informational row next to the existing ones, with a comparable floor of a bare payload going there and back. If that answer never appears, the error output should say which shot it was. The existing rows should keep their meaning.

The benchmark follows each shot through two moments. First it waits for the guest's board to show the shot and stores the elapsed time in shots. Then it waits for the host's pixel at the same cell to differ from aimed, because the next shot has to wait for this one's answer. The second wait covers the return leg of the network exchange, but its duration is dropped. Someone reading the table learns how fast the opponent sees a shot and nothing about how fast the shooter sees the result.

The return leg matters because it is the delay the shooter actually feels. A slowdown in how the guest answers, or in how the host draws the answer, could leave the shot row untouched as long as the guest's board still changes promptly. The only trace would be a longer total run, or a failure once the wait reaches its limit. Even that failure is vague: this wait just returns false, so main prints only that a network game hung or failed.

The measurement needs no new clock and no new wait. The clock that gives the shot time is not restarted between the two waits, so reading it again after the second one gives the whole time from the click to the host's own board. Suppose the guest's board shows a shot at 1.2 ms and the host's board shows the answer at 2.0 ms. Today shots receives 1.2 and the 2.0 is lost. With the change shots still receives 1.2, and answers receives 2.0. I prefer the total to the 0.8 ms difference because the total is what the player experiences, and because one processEvents pass may handle both legs, which would make the difference look close to zero.

A round trip needs its own floor. Dividing the answer time by the existing one-way floor would compare two legs with one and inflate the ratio. So BarePayloads also times a payload that the host sends and the guest sends back. The guest replies from the benchmark's loop once the payload has been counted, rather than from inside the payloadReceived handler, which keeps the handler a plain counter and mirrors the two waits of a game. Both directions use SHOT 4 4, a payload the benchmark already sends between these links, so I need no assumption about what other payloads the link accepts.

The round trips run in a second loop, after all the one-way payloads. Answering inside the existing loop would be shorter, but it would add traffic between the one-way samples and could shift the floor that the shot row is compared with. The guest's counter keeps running across both loops, so the second loop has to expect count + i + 1. With a count of 200, the first loop ends with received at 200 and the second loop's first payload brings it to 201. The replies have a separate counter on the host that starts at zero.

When the answer does not appear, the wait should report it as the shot wait just before it does. For a shot at column 4, row 4, the error output today holds only the general failure from main. It will first say that the answer at 4 4 was not shown, followed by both window titles, and the function still returns false.

In main, the new row shows the median and the 99th percentile in the same formats as the shot row, and a ratio of medians. Its verdict is info and its target is a dash, as in the join row, because I have no agreed limit for a round trip and do not want to invent one. The shot row keeps its target of a median under 5 ms. The table does gain one line between the shot and join rows, so whatever collects the output has to accept an extra row; it probably just stacks them, but that should be checked.

A check should pin down that answers and shots have the same length after a successful run, and that no answer time is below the shot time of the same click, which holds because both come from one running clock. It should also confirm that the round-trip floor holds as many samples as the one-way floor. The opening comment and the one above PlayOneGame need to describe the second measurement too.

@@ -1,7 +1,8 @@
 // The network game over loopback: how long from a click on one game's board until the other
-// game's board shows the shot, against the floor of a bare payload between two links; and how
-// long from "Pripojiť sa k hre v sieti" until both games lay out. Two real windows in one
-// process, scripted boxes, 127.0.0.1 only.
+// game's board shows the shot, against the floor of a bare payload between two links; how long
+// from the same click until the shooter's own board shows the answer, against a bare payload
+// there and back; and how long from "Pripojiť sa k hre v sieti" until both games lay out. Two
+// real windows in one process, scripted boxes, 127.0.0.1 only.
 
 #include "Stats.h"
 #include "net/Link.h"
@@ -67,8 +68,9 @@
 };
 
 // One game: joined, both fleets laid; the host sinks the guest's fleet shot by shot, each
-// shot timed until the guest's board shows it. Returns false when anything hangs.
-bool PlayOneGame(std::vector<double>& joins, std::vector<double>& shots)
+// shot timed until the guest's board shows it and until the host's own board shows the answer.
+// Returns false when anything hangs.
+bool PlayOneGame(std::vector<double>& joins, std::vector<double>& shots, std::vector<double>& answers)
 {
     Window host;
     Window guest;
@@ -115,14 +117,18 @@
             }
             shots.push_back(Milliseconds(clock));
             // The next shot waits for this one's answer, as the player's would.
-            if (!SpinUntil([&] { return host.Pixel(x, y) != aimed; }))
+            if (!SpinUntil([&] { return host.Pixel(x, y) != aimed; })) {
+                std::fprintf(stderr, "answer at %d %d not shown: %s / %s\n", x, y, qPrintable(host.form->windowTitle()),
+                             qPrintable(guest.form->windowTitle()));
                 return false;
+            }
+            answers.push_back(Milliseconds(clock));
         }
     return SpinUntil([&] { return !guest.form->Image1->isVisible(); });
 }
 
-// The floor: one payload from one bare link to the other.
-bool BarePayloads(std::vector<double>& floor, int count)
+// The floors: one payload from one bare link to the other, and one there and back.
+bool BarePayloads(std::vector<double>& floor, std::vector<double>& returnFloor, int count)
 {
     Link host(BenchSettings());
     Link guest(BenchSettings());
@@ -141,6 +147,19 @@
             return false;
         floor.push_back(Milliseconds(clock));
     }
+    // A loop of its own, so that no reply travels between the one-way payloads above.
+    int answered = 0;
+    QObject::connect(&host, &Link::payloadReceived, [&] { ++answered; });
+    for (int i = 0; i < count; ++i) {
+        clock.restart();
+        host.Send("SHOT 4 4");
+        if (!SpinUntil([&] { return received == count + i + 1; }))
+            return false;
+        guest.Send("SHOT 4 4");
+        if (!SpinUntil([&] { return answered == i + 1; }))
+            return false;
+        returnFloor.push_back(Milliseconds(clock));
+    }
     return true;
 }
 
@@ -154,13 +173,15 @@
 
     std::vector<double> joins;
     std::vector<double> shots;
+    std::vector<double> answers;
     for (int game = 0; game < games; ++game)
-        if (!PlayOneGame(joins, shots)) {
+        if (!PlayOneGame(joins, shots, answers)) {
             std::fprintf(stderr, "a network game hung or failed\n");
             return 1;
         }
     std::vector<double> floor;
-    if (!BarePayloads(floor, static_cast<int>(shots.size()))) {
+    std::vector<double> returnFloor;
+    if (!BarePayloads(floor, returnFloor, static_cast<int>(shots.size()))) {
         std::fprintf(stderr, "the bare links did not talk\n");
         return 1;
     }
@@ -174,6 +195,10 @@
     char ratio[16];
     std::snprintf(ratio, sizeof ratio, "%.1f", median / Median(floor));
     PrintCells("18 shot: click to other board, ms", game, bare, ratio, "med < 5", median < 5.0 ? "PASS" : "MISS");
+    std::snprintf(game, sizeof game, "%.2f p99 %.2f", Median(answers), Percentile(answers, 0.99));
+    std::snprintf(bare, sizeof bare, "%.3f p99 %.3f", Median(returnFloor), Percentile(returnFloor, 0.99));
+    std::snprintf(ratio, sizeof ratio, "%.1f", Median(answers) / Median(returnFloor));
+    PrintCells("18 answer: click to own board, ms", game, bare, ratio, "-", "info");
     PrintCells("18 join: \"Pripojiť sa\" to both laying, ms", Spread(joins, "%.1f"), "-", "-", "-", "info");
     return 0;
 }
